The snapshot test in the settings links suite shows that a saved picture folder and a saved picture format reach the next snapshot of a playing window. It takes no snapshot while an edit in the settings frame is still unsaved, so a client that acted on unsaved edits would pass. Please cover that case. With another folder and BMP entered but not saved, a snapshot must still go to the stored folder as JPEG. Saving the video page must then switch the format to BMP and leave the folder where it was.

The existing test changes picfmt to index 1, calls ClickSave, and only then takes the snapshot that has to be a BMP below the second folder. No snapshot falls between the edit and the save. The test therefore shows that a saved value arrives, but not that the save is what makes it arrive. If the folder or the format were taken from the form's widgets, or if the widgets wrote straight into the live options, these checks would give the same results.

That distinction matters to an operator. The frame has an explicit save button, and its pages warn about changes that will be lost, so an edit is meant to be provisional until it is saved. A picture that lands in a half-typed folder would break that promise without any message. There is a second boundary as well: the frame saves its current page, and each page edits one option block. Saving the video page should therefore have no effect on the folder, which belongs to the file-save page.

I want a separate test for this and not more steps in the present one. The present test is about saved values taking effect at once, and its last part saves both pages in turn. With unsaved edits in the middle of that, a failure would be harder to read. A separate test also starts from its own data folder and frame, so its stored values are simple: one saved folder and the default picture format, which is JPEG.

Both tests need the same snapshot call, and at present that call is a lambda local to the first test. Copying it would duplicate the locator, the device number and the flags, and the two copies could drift apart. I move it into the anonymous namespace as TakeSnapshot, which gets the window as a parameter. The locator is still built from getSaveUrl and getSaveFileName on each call, and the call still passes kSnapshotFlagsJpg. The checks of the first test stay as they are, and only its two uses of the lambda change to the new name. The comment about the BMP result "further down" no longer fits in the new position, so I reword it to speak of any BMP result.

The order of the steps in the new test needs some care. Moving from one row to another can make the page being left warn about unsaved changes and probably show its stored block again, which would wipe out the edit I want to keep pending. So I save the folder first, change to the video row while nothing is pending, and only then set both imgpath and picfmt. The folder field can be set while its own page is not current, because it is a widget of the same form. From there on the row does not change.

Playing starts before a picture has arrived, so the first snapshot has to be retried within kWaitMs, just as in the existing test. I do this before making the edits. The later snapshots then come from a window that is already playing, and a single call each must succeed. It also means that no event loop runs between the edits and the save, so no deferred refresh of the form can interfere with what the test has entered.

With concrete values, the existing test ends with a folder "shots two" and index 1, both saved, and expects a path starting with that folder plus "/Live/12/" and content that reads as "bmp". In the new test the saved folder is "stored", while the widgets hold "edited" and index 1. The snapshot taken at that moment must start with the "stored" folder plus "/Live/12/" and read as "jpeg". A client that used the widgets would give the "edited" folder or "bmp" here, and one of the two checks would fail.

ClickSave then runs with the video page current. The next snapshot must read as "bmp", which also proves that the pending format edit was real and not lost on the way. Its path must still start with the "stored" folder, because the text "edited" was never saved. This second half catches a save that would sweep up the widgets of every page, which the first half alone could not detect.

As in the existing test, I check the format with QImageReader, since it looks at the content and not at the suffix. I leave out the opposite case, where the folder is saved while a format edit is pending, because it would need a row change and would bring in the warning behaviour. That belongs in a test of the frame itself. The comment at the top of the file gets one more sentence, so that it states the rule for unsaved edits too.

@@ -1,5 +1,6 @@
 // Settings take effect where they are used today: a snapshot of a playing window goes to the picture
-// folder the file-save page saved, in the picture format the video page saved.
+// folder the file-save page saved, in the picture format the video page saved. An edit that is not saved
+// yet changes neither.
 #include "SettingsFixture.h"
 
 #include "settings/config/SysConfigPage.h"
@@ -24,6 +25,16 @@
 constexpr int kWaitMs = 20000;
 // The number comes back in the snapshot's path as the folder below Live.
 constexpr uint32_t kDeviceId = 12;
+
+// The locator is built anew in each call, so a newly saved folder counts from the next snapshot. The
+// flags ask for JPG every time; a BMP result therefore comes from the saved format and not from this call.
+int TakeSnapshot(const ZODUD::VideoGrid& window, QString* saved)
+{
+    const QString locator =
+        DAVIrovude::getSaveUrl(false, kDeviceId, 0, 0, 0) + QStringLiteral("&filename=") +
+        DAVIrovude::getSaveFileName(kDeviceId, 0, 2, QDateTime::currentDateTime(), false, true, true);
+    return JXPlayerSnapshot(window.GetPlayer(), 0, locator.toUtf8().constData(), saved, kSnapshotFlagsJpg);
+}
 } // namespace
 
 using SettingsLinksTest = SettingsFixture;
@@ -50,20 +61,10 @@
     window.show();
     ASSERT_EQ(window.PlayLive(sim.DeviceUrl() + QStringLiteral("mode=real&idc=1&ids=2")), 0);
 
-    // The locator is built anew in each call, so a newly saved folder counts from the next
-    // snapshot. The flags ask for JPG every time; the BMP result further down therefore comes from
-    // the saved format and not from this call.
-    const auto snapshot = [&window](QString* saved) {
-        const QString locator =
-            DAVIrovude::getSaveUrl(false, kDeviceId, 0, 0, 0) + QStringLiteral("&filename=") +
-            DAVIrovude::getSaveFileName(kDeviceId, 0, 2, QDateTime::currentDateTime(), false, true, true);
-        return JXPlayerSnapshot(window.GetPlayer(), 0, locator.toUtf8().constData(), saved,
-                                kSnapshotFlagsJpg);
-    };
     QString saved;
     // Playing starts before a picture has arrived, so the snapshot is tried again until it
     // succeeds or the time is up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot(&saved) == 0; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TakeSnapshot(window, &saved) == 0; }, kWaitMs));
     EXPECT_TRUE(saved.startsWith(first + QStringLiteral("/Live/12/"))) << saved.toStdString();
     // The reader looks at the content, which a check of the file's suffix would not cover.
     EXPECT_EQ(QImageReader(saved).format(), QByteArray("jpeg"));
@@ -76,9 +77,44 @@
     form->picfmt->setCurrentIndex(1);
     ClickSave(frame);
     // No waiting this time: the window is already playing, so one call must succeed.
-    ASSERT_EQ(snapshot(&saved), 0);
+    ASSERT_EQ(TakeSnapshot(window, &saved), 0);
     EXPECT_TRUE(saved.startsWith(second + QStringLiteral("/Live/12/"))) << saved.toStdString();
     EXPECT_TRUE(saved.endsWith(QStringLiteral(".bmp"))) << saved.toStdString();
     EXPECT_EQ(QImageReader(saved).format(), QByteArray("bmp"));
     window.StopPlay();
 }
+
+// An edit counts once its own page is saved, and saving the video page leaves the folder alone.
+TEST_F(SettingsLinksTest, SnapshotsIgnoreEditsUntilTheirPageIsSaved)
+{
+    DevsimLauncher sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    SysConfig* frame = NewFrame();
+    Ui::SysConfig* form = frame->GetForm();
+    const QString stored = m_data.filePath(QStringLiteral("stored"));
+    form->listWidget->setCurrentRow(SysConfig::RowFileSave);
+    form->imgpath->setText(stored);
+    ClickSave(frame);
+
+    ZODUD::VideoGrid window(0);
+    window.resize(320, 180);
+    window.show();
+    ASSERT_EQ(window.PlayLive(sim.DeviceUrl() + QStringLiteral("mode=real&idc=1&ids=2")), 0);
+    QString saved;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TakeSnapshot(window, &saved) == 0; }, kWaitMs));
+
+    // The row changes before the edits, because a page that is left may drop what was not saved.
+    form->listWidget->setCurrentRow(SysConfig::RowVideo);
+    form->imgpath->setText(m_data.filePath(QStringLiteral("edited")));
+    form->picfmt->setCurrentIndex(1);
+    ASSERT_EQ(TakeSnapshot(window, &saved), 0);
+    EXPECT_TRUE(saved.startsWith(stored + QStringLiteral("/Live/12/"))) << saved.toStdString();
+    EXPECT_EQ(QImageReader(saved).format(), QByteArray("jpeg"));
+
+    // The video page is current, so this saves the format and not the folder.
+    ClickSave(frame);
+    ASSERT_EQ(TakeSnapshot(window, &saved), 0);
+    EXPECT_TRUE(saved.startsWith(stored + QStringLiteral("/Live/12/"))) << saved.toStdString();
+    EXPECT_EQ(QImageReader(saved).format(), QByteArray("bmp"));
+    window.StopPlay();
+}
